The element writer leaves too much to the reader's care. Each command that writes numbers puts its line together by hand in several small steps. The claim that the line buffer is always large enough rests on a hand-made count that no command is checked against. The comment beside it even describes a longest line that no command writes. Make composing an element line a single step per command, and have the compiler reject a command whose keyword or numbers do not fit the buffer. The written lines, the dropped degenerate elements and the public interface must stay exactly as they are.

`TElementLine` is a small stack buffer that the element commands fill through four public steps: `Keyword`, `Fields`, `Segment` and `Code`. `Ten`, for example, creates the object, adds "pt", adds two reals and then passes `View()` to `SendAscii`. `Circle`, `Arc` and the solids repeat the same sequence with other keywords and numbers. The steps are correct today, but nothing ties them together: any order and any number of calls compiles.

That matters because the buffer has a fixed size of 512 bytes and neither `Keyword` nor `Fields` checks the space that is left. The comment argues that the longest line stays under 300 bytes. The `static_assert` below the class repeats that argument as a sum: a two-letter keyword, eight reals of 23 bytes with their blanks, `TRealTextCache::kRoom`, and 12 bytes for a code. The number eight is typed in by hand, and no command is measured against it.

The argument has also drifted from the commands. The comment names a circular solid with eight reals and a code as the longest line, but no such line exists. `SolidC` and `SolidD` write seven reals and a code, while `SolidO` and `SolidG` write seven reals and then `ri`, without a code. The count errs on the safe side, so no present line exceeds the buffer, but a reader who checks the comment against the code finds a mismatch.

The assertion is looser than it looks, too. It compares against `sizeof(TElementLine)`, which includes the `size_` member and the reference, but it only allows for the reference. On a 64-bit build the right-hand side is 8 + 2 + 184 + 32 + 12 = 238. An array of only 224 bytes would make the object 240 bytes and pass, although the same sum asks for 230 bytes of text. With 512 bytes this is harmless, but it shows that the check does not measure the thing it is meant to protect.

I want the number of reals to be part of what the compiler sees in each command. The natural way is to pass all reals at once as an array whose length is a template parameter. `TElementLine(realTexts_, "sl", {x1, y1, x2, y2})` then deduces a length of four, and a `static_assert` inside the class compares it with `kMostReals`. The existing `std::initializer_list` parameter cannot do this, because its size is not a constant inside `Fields`. The call sites keep the same braces, so they still read naturally.

The keyword gets the same treatment. All element keywords in this format have two letters, so `TKeyword` is a reference to a character array of exactly that size plus its terminating zero. A keyword of another length does not bind to it and stops the build. `TextKeyword` has to return this type instead of a `std::string_view`, which is safe because it returns string literals, and those live for the whole run. Copying the keyword becomes a `memcpy` of a constant two bytes.

Two constructors cover the forms: one with a keyword and one without it, for a line and for the number line of a dimension. Both hand the array to the private `Reals`, which puts a blank before each real unless the line is still empty. This replaces the special first real in `Segment`. `Line(0, 0, 100, 50)` gives "0 0 100 50" through `Segment` at present, and gives the same text when the first real finds `size_` at zero and the other three do not.

What may follow the reals is either a code or the double quote that opens a text. I considered keeping an appending `Code`, but then a second call could again use more space than the class reserves. `WithCode` and `WithQuote` instead write behind the reals and return a view that includes the ending, while `size_` stays where the reals end. Calling one of them twice would only overwrite the same tail, so twelve reserved bytes are always enough: a blank and the eleven characters of "-2147483648".

The buffer size then follows from these parts. The keyword takes 2 bytes, each of eight reals takes a blank plus the 32 bytes of `TRealTextCache::kRoom`, and the tail takes 12, which makes 278 bytes. I use the full `kRoom` per real, not the 22 characters of the longest text, because `Copy` demands that much space at its output position. This is more than the text needs, but the bound then depends only on the constant the cache publishes. The array is also smaller than the present 512 bytes.

An alternative is a run-time check in every append, but that would add a branch to the writer's busiest path and raise the question of what a command should do when it fails. Another is a class template with an exact buffer for each form, which gives every number of reals its own type for no practical gain. One class with one maximum keeps the code simple and still rejects a line that is too long when it is compiled.

With `WithQuote` in place, `TextHead` has no purpose of its own, since `Text` and `Dim` can compose the head directly in the call to `lines_.store`. `AppendCircularSolid` goes for the same reason: its seven reals fit in the braces of each caller, and for the two ring forms `ri` simply becomes the eighth. The temporary objects are safe here, because a view into one stays valid until the end of the full expression, and the store copies the bytes before that.

The conditions in front of the lines stay as they are. `Mark(10, 20, 0, 45, 12)` still replaces the code 12 by -3 and the zero factor by 1.0, and both the present steps and `WithCode` give "pt 10 20 1 45 -3". `SolidC` with the code 7 still returns before anything is composed. `Dim` still sends "msg", then the four numbers, then the "cs" line, so the order of the three lines does not change. `Solid4` still hands a triangle to `Solid3` before it reaches its own line.

Callers see no difference. The store's element commands call the same members with the same arguments, and the code that formats lines ahead uses `LineAsWritten` with a text that has to equal what `Line` prints. That contract is the strongest reason to keep every byte identical, including the missing blank at the start of a line without keyword. The only include that becomes unnecessary is `<initializer_list>`, as the reals now arrive as plain arrays.

A test should pin the exact text of one element per form: no keyword, keyword only, keyword with code, and keyword with quote and text. It should also write a four-cornered solid whose eight coordinates all have long texts, such as values around -1.23456789012346E-308 beside ones far enough apart that the corners do not coincide, since that form carries the maximum of eight reals. A ring solid and a circular solid with the code 100 cover the two longest circular forms. The rejection of a ninth real or a three-letter keyword happens in the compiler, so an ordinary run-time test does not cover it.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,48 +29,60 @@
   return &items[static_cast<std::size_t>(i)];
 }
 
-// One element line, built on the stack: its keyword, reals and codes. The longest (a circular
-// solid: keyword, eight reals, a code) takes under 300 bytes with every real at its longest, so
-// the fixed room always suffices.
+// Every element keyword has two letters; one of another length does not compile.
+constexpr std::size_t kKeywordLength = 2;
+using TKeyword = const char (&)[kKeywordLength + 1];
+
+// One element line, built on the stack in one step from its keyword and reals. Their number is
+// known to the compiler, which refuses a line that the fixed room would not hold.
 class TElementLine {
  public:
-  explicit TElementLine(TRealTextCache& realTexts) : realTexts_(realTexts) {}
-  void Keyword(std::string_view keyword) {
-    std::memcpy(text_.data() + size_, keyword.data(), keyword.size());
-    size_ += keyword.size();
-  }
-  // Each real behind one blank.
-  void Fields(std::initializer_list<double> values) {
-    for (const double v : values) {
-      text_[size_++] = ' ';
-      Real(v);
+  // Numbers without keyword: the form of a line and of a dimension line.
+  template <std::size_t kReals>
+  TElementLine(TRealTextCache& realTexts, const double (&reals)[kReals]) {
+    Reals(realTexts, reals);
+  }
+  template <std::size_t kReals>
+  TElementLine(TRealTextCache& realTexts, TKeyword keyword, const double (&reals)[kReals])
+      : size_(kKeywordLength) {
+    std::memcpy(text_.data(), keyword, kKeywordLength);
+    Reals(realTexts, reals);
+  }
+  std::string_view View() const { return {text_.data(), size_}; }
+  // The line ended by a code.
+  std::string_view WithCode(int32_t code) {
+    char* const tail = text_.data() + size_;
+    *tail = ' ';
+    const char* const end = std::to_chars(tail + 1, text_.data() + text_.size(), code).ptr;
+    return {text_.data(), static_cast<std::size_t>(end - text_.data())};
+  }
+  // The head of a text line, up to the double quote its text follows (the text runs to the end
+  // of the line, blanks included).
+  std::string_view WithQuote() {
+    std::memcpy(text_.data() + size_, " \"", 2);
+    return {text_.data(), size_ + 2};
+  }
+
+ private:
+  static constexpr std::size_t kMostReals = 8;  // a solid of four corners, a ring solid
+  static constexpr std::size_t kTailRoom = 12;  // a blank and the longest code, "-2147483648"
+
+  // Each real behind one blank, save one that begins the line.
+  template <std::size_t kReals>
+  void Reals(TRealTextCache& realTexts, const double (&reals)[kReals]) {
+    static_assert(kReals <= kMostReals, "the line buffer has no room for that many reals");
+    for (const double v : reals) {
+      if (size_ != 0) text_[size_++] = ' ';
+      size_ += realTexts.Copy(text_.data() + size_, v);
     }
   }
-  // Four numbers without keyword: the form of a line and of a dimension line.
-  void Segment(double x1, double y1, double x2, double y2) {
-    Real(x1);
-    Fields({y1, x2, y2});
-  }
-  void Code(int32_t value) {
-    text_[size_++] = ' ';
-    size_ = static_cast<std::size_t>(
-        std::to_chars(text_.data() + size_, text_.data() + text_.size(), value).ptr - text_.data());
-  }
-  std::string_view View() const { return {text_.data(), size_}; }
-
- private:
-  void Real(double value) { size_ += realTexts_.Copy(text_.data() + size_, value); }
-
-  TRealTextCache& realTexts_;
-  std::array<char, 512> text_;  // not filled: only the first size_ bytes are ever read
-  std::size_t size_ = 0;
+
+  // Not filled: the views cover written bytes only.
+  std::array<char, kKeywordLength + kMostReals * (1 + TRealTextCache::kRoom) + kTailRoom> text_;
+  std::size_t size_ = 0;  // up to the end of the reals
 };
-// A keyword, eight reals of 22 characters at most with their blanks, the room the last one is
-// written into, a code.
-static_assert(sizeof(TElementLine) >=
-              sizeof(TRealTextCache*) + 2 + 8 * 23 + TRealTextCache::kRoom + 12);
-
-std::string_view TextKeyword(int32_t no) {
+
+TKeyword TextKeyword(int32_t no) {
   switch (no) {
     case 1:
       return "cv";
@@ -96,17 +107,6 @@
   }
 }
 
-// The head of a text line, up to the double quote its text follows (the text runs to the end
-// of the line, blanks included).
-TElementLine TextHead(TRealTextCache& realTexts, std::string_view keyword, double x1, double y1,
-                      double x2, double y2) {
-  TElementLine head(realTexts);
-  head.Keyword(keyword);
-  head.Fields({x1, y1, x2, y2});
-  head.Keyword(" \"");
-  return head;
-}
-
 }  // namespace
 
 std::size_t NextLineSlot(int32_t& count, TMemLines& lines) {
@@ -121,9 +121,7 @@
 
 void TElementWriter::Line(double x1, double y1, double x2, double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
-  TElementLine line(realTexts_);
-  line.Segment(x1, y1, x2, y2);
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, {x1, y1, x2, y2}).View());
 }
 
 void TElementWriter::LineAsWritten(double x1, double y1, double x2, double y2,
@@ -141,36 +139,23 @@
 }
 
 void TElementWriter::Ten(double x, double y) {
-  TElementLine line(realTexts_);
-  line.Keyword("pt");
-  line.Fields({x, y});
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "pt", {x, y}).View());
 }
 
 void TElementWriter::Mark(double x, double y, double bai, double ang, int32_t cod) {
   if (cod < -7 || cod > 11) cod = -3;
   if (!AbsAboveEps(bai)) bai = 1.0;
-  TElementLine line(realTexts_);
-  line.Keyword("pt");
-  line.Fields({x, y, bai, ang});
-  line.Code(cod);
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "pt", {x, y, bai, ang}).WithCode(cod));
 }
 
 void TElementWriter::Circle(double x, double y, double r) {
   if (!AboveEps(r)) return;
-  TElementLine line(realTexts_);
-  line.Keyword("ci");
-  line.Fields({x, y, r});
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "ci", {x, y, r}).View());
 }
 
 void TElementWriter::Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (!AboveEps(r) || !AbsAboveEps(h)) return;
-  TElementLine line(realTexts_);
-  line.Keyword("ci");
-  line.Fields({x, y, r, sa, ea, h, ka});
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "ci", {x, y, r, sa, ea, h, ka}).View());
 }
 
 void TElementWriter::Text(int32_t no, double x1, double y1, double x2, double y2,
@@ -178,7 +163,7 @@
   if (!AbsAboveEps(x2) && !AbsAboveEps(y2)) return;
   if (IsBlankText(m)) return;
   lines_.store(NextLineSlot(count_, lines_),
-               TextHead(realTexts_, TextKeyword(no), x1, y1, x2, y2).View(), m);
+               TElementLine(realTexts_, TextKeyword(no), {x1, y1, x2, y2}).WithQuote(), m);
 }
 
 void TElementWriter::Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -193,28 +178,20 @@
   }
 
   SendAscii("msg");
-  TElementLine segment(realTexts_);
-  segment.Segment(lx1, ly1, lx2, ly2);
-  SendAscii(segment.View());
+  SendAscii(TElementLine(realTexts_, {lx1, ly1, lx2, ly2}).View());
   // A dimension text is always "cs".
-  lines_.store(NextLineSlot(count_, lines_), TextHead(realTexts_, "cs", tx1, ty1, tx2, ty2).View(),
-               m);
+  lines_.store(NextLineSlot(count_, lines_),
+               TElementLine(realTexts_, "cs", {tx1, ty1, tx2, ty2}).WithQuote(), m);
 }
 
 void TElementWriter::Solid2(double x1, double y1, double x2, double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
-  TElementLine line(realTexts_);
-  line.Keyword("sl");
-  line.Fields({x1, y1, x2, y2});
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "sl", {x1, y1, x2, y2}).View());
 }
 
 void TElementWriter::Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (Coincide(x1, y1, x2, y2) || Coincide(x2, y2, x3, y3) || Coincide(x3, y3, x1, y1)) return;
-  TElementLine line(realTexts_);
-  line.Keyword("sl");
-  line.Fields({x1, y1, x2, y2, x3, y3});
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "sl", {x1, y1, x2, y2, x3, y3}).View());
 }
 
 void TElementWriter::Solid4(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -226,19 +203,10 @@
     const auto [a, b, c] = corners.triangle;
     return Solid3(x[a], y[a], x[b], y[b], x[c], y[c]);
   }
-  TElementLine line(realTexts_);
-  line.Keyword("sl");
-  line.Fields({x1, y1, x2, y2, x3, y3, x4, y4});
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "sl", {x1, y1, x2, y2, x3, y3, x4, y4}).View());
 }
 
 namespace {
-
-void AppendCircularSolid(TElementLine& line, std::string_view keyword, double x, double y, double r,
-                         double h, double ka, double sa, double da) {
-  line.Keyword(keyword);
-  line.Fields({x, y, r, h, ka, sa, da});
-}
 
 bool CircularSolidShape(double r, double h) {
   return AboveEps(r) && AbsAboveEps(h);
@@ -254,38 +222,26 @@
                             int32_t cod) {
   if (!CircularSolidShape(r, h)) return;
   if (cod != -1 && cod != 0 && cod != 5 && cod != 100) return;
-  TElementLine line(realTexts_);
-  AppendCircularSolid(line, "sc", x, y, r, h, ka, sa, da);
-  line.Code(cod);
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "sc", {x, y, r, h, ka, sa, da}).WithCode(cod));
 }
 
 void TElementWriter::SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                             int32_t cod) {
   if (!CircularSolidShape(r, h)) return;
   if (cod != 0 && cod != 100) return;
-  TElementLine line(realTexts_);
-  AppendCircularSolid(line, "se", x, y, r, h, ka, sa, da);
-  line.Code(cod);
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "se", {x, y, r, h, ka, sa, da}).WithCode(cod));
 }
 
 void TElementWriter::SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                             double ri) {
   if (!RingShape(r, h, ri)) return;
-  TElementLine line(realTexts_);
-  AppendCircularSolid(line, "so", x, y, r, h, ka, sa, da);
-  line.Fields({ri});
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "so", {x, y, r, h, ka, sa, da, ri}).View());
 }
 
 void TElementWriter::SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                             double ri) {
   if (!RingShape(r, h, ri)) return;
-  TElementLine line(realTexts_);
-  AppendCircularSolid(line, "sg", x, y, r, h, ka, sa, da);
-  line.Fields({ri});
-  SendAscii(line.View());
+  SendAscii(TElementLine(realTexts_, "sg", {x, y, r, h, ka, sa, da, ri}).View());
 }
 
 void TElementWriter::Element(const TJGdata& source, int32_t kind, int32_t i) {
